The access history of a share link leaves out things it has received. Each access carries a detail and a user agent, but its line shows neither, so an owner who sees a failed access cannot learn more about it. When more accesses arrive than the history displays, the surplus disappears without a word, and the list looks complete.

Let the owner open the detail and user agent of any displayed access that has them, closed at first so that the list stays compact. Below the list, state how many received accesses are not displayed. The display limit and the order stay as they are.

The history is built in a single loop over the events, and each turn produces a `share-event` row with a symbol for `event.ok` and one line of text from `accessEventLine`. That line holds the date, the kind and the address of the access. `ShareAccessEvent` also has `userAgent` and `detail`, and the loop reads neither of them. The data therefore reaches the row and goes no further.

The second omission is in the bound of the loop. `shown` is the smaller of `events.size()` and `shownAccessEvents`, and the code after the loop simply adds the history to the column. The comment above the bound even says that the rest are left out without a notice. Someone who uses the history to judge whether a link has circulated too widely can take a cut list for a full one.

Both gaps have the same nature: the history holds information and does not say so. I treat them as one piece of work, because they concern the same list and the same reader. `shownAccessEvents` is 20 and is documented as the most events the history shows, so I keep that limit and report the surplus instead of displaying it.

For the details, the cheapest option is a tooltip on the row. I reject it because `NBOText` already shows the whole text in its own tooltip while it is elided, and that would hide the row's tooltip exactly where the pointer is most likely to be. A tooltip is also hard to reach from the keyboard. Printing the details permanently under each line has the opposite fault, since a user agent is often longer than the access line and twenty of them would bury the dates.

I therefore choose a small arrow at the end of the line that opens and closes a block below it. The block is created with the row and hidden at once, and a hidden widget takes no room in a `QVBoxLayout`, so the list keeps its compact form until someone asks for more. The arrow is a checkable `QToolButton`, which works with the mouse and the keyboard, and it has an accessible name because it carries no text. I use Qt's own arrow types and not a named symbol, because an unknown symbol name draws nothing.

An arrow that opens on nothing would be worse than no arrow. `accessEventDetails` collects only the texts that are not blank, and the loop creates the block and the button only when that list has an entry. An access without a detail or a user agent therefore keeps the same contents as today: the symbol and the line.

Both texts come from outside, and the user agent is chosen by the visitor. `NBOText` never interprets markup, but it does keep line breaks when it is allowed several lines. A crafted value could then look like several separate entries. I pass both through `simplified()`, which turns line breaks and runs of spaces into one space, and I give each its own `NBOText`. The user agent gets the prefix "Navigateur : ", so that the two cannot be confused when only one of them is present.

Length needs a limit as well. Each detail text is cut at four lines by `detailMaxLines`, and since `NBOText` shows the whole text in its tooltip while elided, nothing is lost. Because each text has its own widget, a very long detail cannot push the user agent out of the block, which could happen if they shared one text and one line limit.

Take an access with `ok` false, the detail "Mot de passe incorrect" and the user agent "ExampleBrowser/1.0". Under the present lines it gives a warning symbol and the access line, and the two texts appear nowhere in the row. Under the new lines it gives the same symbol and line plus the arrow. Opening the arrow shows "Mot de passe incorrect" and then "Navigateur : ExampleBrowser/1.0". If both fields hold only spaces, no arrow appears.

Now take 37 received events. Today `shown` is 20, and the 17 others leave no trace. With the change the 20 rows are still the first ones received, and a last line says "17 accès de plus ne sont pas affichés." With 21 events the line uses the singular, "1 accès de plus n’est pas affiché." With exactly 20 events, or with none, `events.size() > shown` is false and no such line appears. The subtraction is safe because it runs only under that condition.

The count covers the events that the row was given, not every access the server has ever recorded. If the server itself sends only a part, the sentence cannot know about it, so its wording speaks of accesses that are not displayed and gives no total. Apart from its line breaks and spaces, the detail is likewise shown as it arrives. Whether the server always writes it in French still has to be checked, but a raw word is more useful than silence.

The block should start under the text of its access and not under the symbol. That indent is the side of the symbol plus the spacing of the line, which are the literals 12 and 6 in the loop. I name both values and use them in both places, so that a later change to the symbol size does not leave the details out of line. The appearance of the symbol and the spacing are unchanged, because the values are the same.

The new code fits in free functions in an unnamed namespace and in the body of `addHistory`, so the class declaration does not change, and neither do the constructor or the two functions shared with the deposit-link rows. `ShareSheet` creates rows with the same arguments as before. The row is documented as keeping nothing, and the sheet builds it again for each new value, so an opened block closes when that happens. I accept this, because keeping it open would need state in the sheet. The comment about the missing notice becomes false and has to be corrected, and the description at the top of the file should mention the new behaviour.

A test should pin down that an access with both texts has a `share-event-toggle`, that its `share-event-details` block is hidden at first, and that a click shows it and a second click hides it. It should also cover an access with blank texts, which has no toggle, and a user agent containing a line break, which stays one text. For the count, lists of 20, 21 and 37 events cover the boundary, the singular and the plural. In all three cases there must still be 20 `share-event` rows, and existing checks that look widgets up by the current object names should find the same ones.

@@ -4,6 +4,9 @@
  * from the optionals it receives, and the actions it is given serve both the menu and the copy
  * button. The menu button and the address line are free functions, because the deposit-link rows
  * of PortalsView use them too.
+ *
+ * In the history, an access that carries a detail or a user agent has an arrow that opens them
+ * below its line, and the accesses beyond the limit are counted in a last line.
  */
 #include "app/sharing/ShareRow.h"
 
@@ -19,10 +22,76 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nubo {
+
+namespace {
+
+// The side of the symbol before an access and the space after it. Together they are also the
+// indent of the details, which start under the text of their access.
+constexpr int eventSymbolSide = 12;
+constexpr int eventSpacing = 6;
+constexpr int detailsToggleSide = 16;
+// The most lines one text of the details takes. A text cut here shows whole in its tooltip.
+constexpr int detailMaxLines = 4;
+
+// What an access carries beyond its line: its detail, then its user agent, without the blank ones.
+// Both come from outside, so line breaks and runs of spaces become one space: a text cannot pass
+// for several.
+QStringList accessEventDetails(const ShareAccessEvent &event) {
+    QStringList details;
+    const QString detail = event.detail.simplified();
+    if (!detail.isEmpty()) details.append(detail);
+    const QString agent = event.userAgent.simplified();
+    if (!agent.isEmpty()) details.append(QStringLiteral("Navigateur : ") + agent);
+    return details;
+}
+
+// The details of one access, a text for each, hidden until the arrow of the access opens them.
+QWidget *detailsBlock(const QStringList &details, QWidget *parent) {
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("share-event-details"));
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(eventSymbolSide + eventSpacing, 0, 0, 0);
+    column->setSpacing(2);
+    for (const QString &detail : details) {
+        auto *text = new NBOText(detail, NBOTheme::caption(), NBOTheme::textTertiary(), block);
+        text->setObjectName(QStringLiteral("share-event-detail"));
+        text->setMaxLines(detailMaxLines);
+        column->addWidget(text);
+    }
+    block->hide();
+    return block;
+}
+
+// The arrow that opens and closes `block`; it points down while the block is open.
+QToolButton *detailsToggle(QWidget *block, QWidget *parent) {
+    const QString label = QStringLiteral("Détails de l’accès");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("share-event-toggle"));
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setArrowType(Qt::RightArrow);
+    button->setFixedSize(detailsToggleSide, detailsToggleSide);
+    QObject::connect(button, &QToolButton::toggled, block, [button, block](bool open) {
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        block->setVisible(open);
+    });
+    return button;
+}
+
+// The sentence for the accesses received but not displayed; `count` is at least 1.
+QString omittedEventsText(size_t count) {
+    if (count == 1) return QStringLiteral("1 accès de plus n’est pas affiché.");
+    return QStringLiteral("%1 accès de plus ne sont pas affichés.").arg(qulonglong(count));
+}
+
+} // namespace
 
 // `events` has three cases: no value leaves the history out, an empty list shows it with a
 // sentence saying so, and a filled list shows its lines. Whether it had a value is kept in
@@ -175,7 +244,7 @@
         lines->addWidget(none);
     }
     // A list shorter than the limit is shown whole, for example 3 events under a larger limit;
-    // beyond it the rest are left out without a notice. The cast gives std::min two arguments of
+    // beyond it the rest are only counted, after the loop. The cast gives std::min two arguments of
     // the same type. With no events the loop does not run and only the sentence above remains.
     const size_t shown = std::min(events.size(), size_t(shownAccessEvents));
     for (size_t i = 0; i < shown; ++i) {
@@ -185,16 +254,29 @@
         row->setProperty("eventId", event.id);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
+        line->setSpacing(eventSpacing);
         line->addWidget(
-            new NBOSymbol(event.ok ? QStringLiteral("checkmark.circle") : QStringLiteral("xmark.circle"), 12,
-                          event.ok ? NBOTheme::success() : NBOTheme::warning(), row),
+            new NBOSymbol(event.ok ? QStringLiteral("checkmark.circle") : QStringLiteral("xmark.circle"),
+                          eventSymbolSide, event.ok ? NBOTheme::success() : NBOTheme::warning(), row),
             0, Qt::AlignVCenter);
         auto *text = new NBOText(accessEventLine(event), NBOTheme::caption(), NBOTheme::textSecondary(), row);
         text->setObjectName(QStringLiteral("share-event-text"));
         text->setMaxLines(1);
         line->addWidget(text, 1, Qt::AlignVCenter);
         lines->addWidget(row);
+        // An access with nothing more to tell gets no arrow, rather than one that opens on nothing.
+        const QStringList details = accessEventDetails(event);
+        if (!details.isEmpty()) {
+            auto *block = detailsBlock(details, history);
+            line->addWidget(detailsToggle(block, row), 0, Qt::AlignVCenter);
+            lines->addWidget(block);
+        }
+    }
+    if (events.size() > shown) {
+        auto *omitted = new NBOText(omittedEventsText(events.size() - shown), NBOTheme::caption(),
+                                    NBOTheme::textTertiary(), history);
+        omitted->setObjectName(QStringLiteral("share-history-omitted"));
+        lines->addWidget(omitted);
     }
     column->addWidget(history);
 }
